A client or proxy may spread a list-valued header over several lines, but we act on the first line only. With `Connection: upgrade` followed by `Connection: close`, we keep a connection open that the client asked us to close. With two `If-None-Match` lines, a tag on the second one is missed and we resend a body the client already has. Please treat repeated lines of these two headers as one list. `close` should also win whenever `keep-alive` is named beside it, including for HTTP/1.0. Repeats of other headers should stay separate.

`parseRequestHead` stores each header line as its own entry: the loop ends in `request.headers.emplace_back(name, trimmed(line.substr(colon + 1)))`, whatever the name is. `RequestHead::header` is documented to return the first header of a name, so a second line with the same name is stored but not found through that lookup. For a header that holds one value this is a reasonable rule. For a header that is a comma-separated list it loses data, because HTTP gives several lines of such a header the same meaning as one line with the values joined by commas.

Two list headers matter to the server. `keepAlive` reads `Connection`, and the content server passes the value of `If-None-Match` to `noneMatchHits`. Take an HTTP/1.1 request with `Connection: upgrade` and then `Connection: close`. Today `keepAlive` gets the value `upgrade`, finds no `close` in it and returns true. Once the lines are joined, the value is `upgrade, close` and `keepAlive` returns false. The content server consults `keepAlive` together with its limit on requests per connection, so the wrong answer probably leaves a connection open that the client expects to be closed.

The case of `If-None-Match` is similar. With the lines `"a"` and `"b"` and a current tag of `"b"`, the caller is handed only `"a"` today, so the comparison misses. With the joined value `"a", "b"` it hits, since `noneMatchHits` is documented to take tags separated by commas. The present miss costs a needless transfer rather than a wrong answer.

I could let `keepAlive` walk over all `Connection` entries itself, but that would leave `If-None-Match` unsolved, because its caller only receives a pointer to one string. Making `header` build a joined value does not work either, since it returns a pointer to a stored string. Joining at parse time serves both readers and leaves every signature alone, so I put it in a small helper, `addHeader`, which the parse loop calls instead of `emplace_back`.

The joining has to be limited to headers that are known to be lists. `Range` and the date headers hold one value, and gluing two of them together would produce text that neither line contained. I therefore name `Connection` and `If-None-Match` in a table, `kListHeaders`, and any other repeated header still gets an entry per line. The name comparison ignores case, so `connection` and `CONNECTION` join, and the entry keeps the spelling and position of the first line. A comma is written only when both sides have text, so an empty `Connection:` line followed by `Connection: close` gives plain `close`.

Joining also makes contradictions easier to meet, so `keepAlive` needs a clear order. For `minor_version` 0 it looks only for `keep-alive` today, which means that `keep-alive, close` returns true. I check `close` first for both versions, so that value now returns false. This also changes the answer for a single HTTP/1.0 line that holds both tokens, and it is the safe direction: closing costs the client a reconnect at most. A value without `close` gives the same answer as before, and so does a missing header: true for HTTP/1.1 and false for HTTP/1.0.

One odd input behaves differently. `*` is documented as an alternative to a list of tags, not as a member of one, so a `*` line followed by another `If-None-Match` line becomes a value such as `*, "a"`, which probably no longer counts as the wildcard. Such a request is malformed, and the likely result is a full response rather than a wrong claim that nothing has changed. I also assume that nobody counts entries in `headers` for these two names, which still has to be checked.

Tests should parse a head with both `Connection` lines in differing case and expect one entry and `keepAlive()` false. They should also check the joined `If-None-Match` value against a tag from the second line, two `Range` lines that remain two entries, and an HTTP/1.0 head with `keep-alive, close`, which must not stay open.

@@ -2,6 +2,7 @@
  * Reads and writes small pieces of HTTP/1.x text without keeping state between calls. A request
  * head is cut into method, target and headers, which header() and keepAlive() then search; the
  * target, dates, ranges and entity tags each have a function of their own that takes plain text.
+ * Repeated Connection or If-None-Match lines are joined into one header that holds the whole list.
  * Malformed input is answered by an empty optional or, for a range, by Whole, and no function here
  * throws an error of its own for it.
  */
@@ -71,6 +72,32 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The headers read here whose value is a comma-separated list, which a sender may spread over
+// several lines. Range and the dates hold a single value, so joining those would garble them.
+constexpr std::string_view kListHeaders[] = {"Connection", "If-None-Match"};
+
+bool isListHeader(std::string_view name) {
+  for (const std::string_view known : kListHeaders)
+    if (equalsIgnoringCase(name, known)) return true;
+  return false;
+}
+
+// Stores one header line. A list header that is already there takes the new value at the end of
+// its own, under the name of its first line; any other line becomes an entry of its own.
+void addHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
+               std::string_view value) {
+  if (isListHeader(name)) {
+    for (auto& [key, list] : headers) {
+      if (!equalsIgnoringCase(key, name)) continue;
+      // An empty side adds no element, so it gets no comma either.
+      if (!list.empty() && !value.empty()) list += ", ";
+      list += value;
+      return;
+    }
+  }
+  headers.emplace_back(name, value);
+}
+
 }  // namespace
 
 const std::string* RequestHead::header(std::string_view name) const {
@@ -81,8 +108,12 @@
 
 bool RequestHead::keepAlive() const {
   const std::string* connection = header("Connection");
+  // "close" is looked for first, in either version: it wins when the list also holds
+  // "keep-alive", as lines joined from a client and a proxy may.
+  if (connection && listHolds(*connection, "close")) return false;
+  // Without it, HTTP/1.1 stays open by default and HTTP/1.0 only when asked to.
   if (minor_version == 0) return connection && listHolds(*connection, "keep-alive");
-  return !connection || !listHolds(*connection, "close");
+  return true;
 }
 
 std::optional<RequestHead> parseRequestHead(std::string_view head) {
@@ -121,7 +152,7 @@
     const std::string_view name = line.substr(0, colon);
     for (char c : name)
       if (!isTokenChar(c)) return std::nullopt;  // no space before the colon, no folding
-    request.headers.emplace_back(name, trimmed(line.substr(colon + 1)));
+    addHeader(request.headers, name, trimmed(line.substr(colon + 1)));
   }
   return request;
 }
